The canvas tests check pixel contents through `GetPicture` alone. The canvas alignment depends on the background reads, and nothing here checks those: the whole rectangle, the rectangle written into strided rows, and the scattered pixels. Reading several frames in one call is not checked either.

Please cover these reads across block edges, negative coordinates and places without a block, after later writes, and with one thread and several. The tests should also show that a background kept up to date by re-reading just the reported changes stays correct. Existing checks must stay as they are.

The tests I am changing place or write rectangles and then ask `GetPicture` what the canvas holds. That pins the picture reader well, but `Canvas` also declares three ways to read the background and a `GetPictures` that reads a run of frames in one call. These readers have their own contracts, and a mistake in one of them would pass every check made here. The background reads matter most, because the canvas alignment is built on them.

The contracts differ exactly where mistakes are easy. The read into a vector gives a whole picture. The read into strided rows leaves a pixel alone where the canvas holds no block. The scattered read writes `NoPixel` there instead, and writes nothing outside its list. A test that only compares covered pixels would not tell these apart, so I want each read to start from a buffer filled with a word that no test frame contains.

I put this into one helper, `ExpectBackground`, which takes the expected picture and performs all three reads. The alternative is to write separate tests for each overload with their own rectangles. That would repeat the geometry that the rectangle cases already list, and those cases are the valuable part: a row edge, four blocks around zero, and a block column at negative coordinates. With a helper, each of them covers the background for one extra line.

For the strided read, the helper has to know where a block exists. `HoldsBlock` looks this up in `canvas.blocks()` with the coordinate shifted right by 8, the same key the stamp tests use. The expected rows begin as copies of the `Untouched` fill, and words are taken from the expected picture only where a block is held. The stride is three words wider than the rectangle, so a write past the end of a row also counts as wrong.

The rectangle at 2560,2815 with size 256 by 2 is a good example. Its window starts at x 2559 and is 258 wide, so the first and last columns fall in block columns 9 and 11, where nothing has been written. Today only `GetPicture` is asked, and it gives `NoPixel` in both columns. With the new check, the vector read must also give `NoPixel` there, while the strided read must leave 0x5A5A5A5A in place, with rows 261 words apart.

In the same window, the scattered list begins 0, 2, 5, 9, 14, 15, because the gap grows from one to five and then starts over. Index 0 lies in the missing block column and must become `NoPixel`, index 2 lies in a held block but in the border row above the frame and must become `NoPixel` too, and index 1 must stay untouched. The changing gap keeps the list from settling on a fixed set of columns, and the list stays ascending as the header requires.

The vector is deliberately passed in a little too long and filled with the same stale word, since the header says it is reused from call to call. I compare the words of the rectangle and do not insist on the final size of the vector, because the header does not state it. A result that is too short still fails, as `WrongWords` then counts every expected word as wrong.

The fixture sets the background method to `Last`, so its pictures and its background are the same thing. That is convenient for the shared cases, but it would hide a reader that ignores `BgMethod`. I therefore add a test whose pixels keep both `First` and `Last`, and whose background method is each in turn. Two frames go to the same place, over four blocks, and the background is read after each of them. The second read also shows that nothing stale survives a write.

In that test the first frame counts up from 0x10000 and the second from 0x20000, with one transparent word at index 41 of the first frame. After the first write, index 41 must read `NoPixel` under either method. After the second write it must read 0x20029 under both, while index 0 must read 0x10000 for `First` and 0x20000 for `Last`.

For several frames at once, comparing `GetPictures` with `GetPicture` is the natural check, and `ExpectPicturesTogether` does that. On its own it cannot catch an error that both share, so I add a `ChangeLog` case where every pixel gets a new colour in every frame. Frames 2, 3 and 4 read together must then be exactly the frames written with those numbers. This rests on the log showing the entry of the frame asked for, which is what the playback description in the headers says.

The strided read and `ChangedSince` belong together: a reader can keep a background and refresh only the reported area in place. I add a test that does this over a 600 by 400 window after each of five writes. The first write covers -150,-50 to -90,-10, so the refresh lands 50 rows down and 50 columns in. The third write reaches past the lower right corner and is clipped to 20 by 20 pixels. The fourth lies outside and must report nothing.

After every step, the kept buffer must equal a full picture and pass the background check. The last write repeats the first rectangle with other colours, so a refresh that is skipped because the place has been read before would show. The buffer starts as `NoPixel`, which is what makes leaving absent blocks alone the right behaviour for this use.

The thread comparison also gains the background and a run of three frames around the middle one. I take the vector read as the expected background there and do not assume it equals a particular picture, because the purpose of that test is agreement between readers and between thread counts. The background is appended to the words compared across the two passes. I keep the run at three frames because the canvas there is hundreds of pixels on each side, and storing every frame for every method would cost memory for little gain.

The empty cases deserve the same treatment, because they separate two kinds of nothing. At 100,100 on a fresh canvas there is no block, so the strided rows stay untouched. After the transparent frame a block exists but holds no colour, so the same read must write `NoPixel`. The existing assertions all remain, and the new code needs only the public interface of the canvas plus `<cstddef>` and `<cstdint>` for its types.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include <omp.h>
@@ -45,6 +47,67 @@
     std::vector<uint32_t> v(n);
     for (unsigned i = 0; i < n; ++i) v[i] = base + i;
     return v;
+}
+
+// What the buffers of the background reads hold beforehand; in no test frame.
+constexpr uint32_t Untouched = 0x5A5A5A5Au;
+
+// How many words of `want` are missing from `got` or differ there.
+size_t WrongWords(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want) {
+    if (got.size() < want.size()) return want.size();
+    size_t wrong = 0;
+    for (size_t i = 0; i < want.size(); ++i) wrong += got[i] != want[i];
+    return wrong;
+}
+
+bool HoldsBlock(const Canvas& canvas, int x, int y) {
+    const auto row = canvas.blocks().find(y >> 8);
+    return row != canvas.blocks().end() && row->second.count(x >> 8) != 0;
+}
+
+// Reads the background of a rectangle in each of the three ways and expects
+// the picture `want` (NoPixel where nothing is known) from all of them, and
+// no write where a way promises none.
+void ExpectBackground(const Canvas& canvas, int x, int y, unsigned w, unsigned h, const std::vector<uint32_t>& want) {
+    SCOPED_TRACE(testing::Message() << "background at " << x << "," << y << " " << w << "x" << h);
+    ASSERT_EQ(want.size(), static_cast<size_t>(w) * h);
+
+    // Into a vector that an earlier, larger read left behind.
+    std::vector<uint32_t> whole(want.size() + 5, Untouched);
+    canvas.GetBackground(x, y, w, h, whole);
+    EXPECT_EQ(WrongWords(whole, want), 0u) << "whole rectangle";
+
+    // Into rows with a gap between them; pixels without a block stay.
+    const size_t stride = w + 3;
+    std::vector<uint32_t> rows(stride * h, Untouched);
+    std::vector<uint32_t> wantRows = rows;
+    for (unsigned row = 0; row < h; ++row)
+        for (unsigned col = 0; col < w; ++col)
+            if (HoldsBlock(canvas, x + static_cast<int>(col), y + static_cast<int>(row)))
+                wantRows[row * stride + col] = want[row * w + col];
+    canvas.GetBackground(x, y, w, h, rows.data(), stride);
+    EXPECT_EQ(WrongWords(rows, wantRows), 0u) << "strided rows";
+
+    // At scattered pixels, one to five apart; the others stay.
+    std::vector<uint32_t> at;
+    std::vector<uint32_t> some(stride * h, Untouched);
+    std::vector<uint32_t> wantSome = some;
+    for (size_t i = 0; i < want.size(); i += 1 + at.size() % 5) {
+        at.push_back(static_cast<uint32_t>(i));
+        wantSome[i / w * stride + i % w] = want[i];
+    }
+    canvas.GetBackgroundAt(x, y, w, h, at.data(), at.size(), some.data(), stride);
+    EXPECT_EQ(WrongWords(some, wantSome), 0u) << "scattered pixels";
+}
+
+// Frames read together must be the pictures that reading them singly gives.
+void ExpectPicturesTogether(const Canvas& canvas, PixelMethod method, unsigned first, unsigned count, int x, int y,
+                            unsigned w, unsigned h) {
+    const auto together = canvas.GetPictures(method, first, count, x, y, w, h);
+    ASSERT_EQ(together.size(), count);
+    for (unsigned i = 0; i < count; ++i)
+        EXPECT_EQ(WrongWords(together[i], canvas.GetPicture(method, first + i, x, y, w, h)), 0u)
+            << "method " << static_cast<int>(method) << ", frame " << first + i;
 }
 
 TEST_F(CanvasTest, PositionLinesAreRelativeToTheTopLeftOfAllFrames) {
@@ -78,11 +141,13 @@
         for (unsigned x = 0; x < 20; ++x) EXPECT_EQ(picture[y * 24 + 2 + x], f[y * 20 + x]) << x << "," << y;
         EXPECT_EQ(picture[y * 24 + 22], NoPixel);
     }
+    ExpectBackground(canvas, x0 - 2, Canvas::Origin, 24, 3, picture);
 }
 
 TEST_F(CanvasTest, RectanglesReadBackExactlyAcrossBlockEdgesAndBelowZero) {
     // The rectangles do not touch one another; reading a window one pixel
     // larger on every side must give the frame inside and NoPixel around it.
+    // The background, whose method is Last here too, must show the same.
     struct Case { int x, y; unsigned w, h; };
     const Case cases[] = {
         {250, 0, 20, 3},          // 6 columns in one block, 14 in the next
@@ -107,6 +172,7 @@
                 if (picture[y * W + x] != want) ++wrong;
             }
         EXPECT_EQ(wrong, 0u) << c.x << "," << c.y << " " << c.w << "x" << c.h;
+        ExpectBackground(canvas, c.x - 1, c.y - 1, W, H, picture);
     }
 }
 
@@ -153,6 +219,36 @@
     EXPECT_EQ(all.y0, 0);
     EXPECT_EQ(all.x1, 16);
     EXPECT_EQ(all.y1, 16);
+}
+
+// A reader that keeps a background and reads again, in place, only what
+// ChangedSince reports must end up with what reading all of it gives.
+TEST_F(CanvasTest, ABackgroundKeptByReadingOnlyTheChangesStaysCorrect) {
+    constexpr int X = -200, Y = -100, W = 600, H = 400;
+    const Canvas::Area window{X, Y, X + W, Y + H};
+    const struct { int x, y; unsigned w, h; bool seen; } puts[] = {
+        {-150, -50, 60, 40, true},
+        {200, 100, 100, 200, true},    // over a block edge in both directions
+        {380, 280, 50, 50, true},      // past the lower right corner of the window
+        {1000, 1000, 10, 10, false},   // outside it
+        {-150, -50, 60, 40, true},     // the first place again, in other colours
+    };
+    std::vector<uint32_t> kept(W * H, NoPixel);
+    uint64_t lastLook = canvas.writes();
+    uint32_t base = 0x10000;
+    for (const auto& p : puts) {
+        const auto f = Numbered(p.w * p.h, base);
+        base += 0x10000;
+        canvas.PutPixels(f.data(), p.x, p.y, p.w, p.h, 0);
+        const Canvas::Area a = canvas.ChangedSince(lastLook, window);
+        lastLook = canvas.writes();
+        EXPECT_EQ(a.Empty(), !p.seen) << p.x << "," << p.y;
+        if (!a.Empty())
+            canvas.GetBackground(static_cast<int>(a.x0), static_cast<int>(a.y0), static_cast<unsigned>(a.x1 - a.x0),
+                                 static_cast<unsigned>(a.y1 - a.y0), kept.data() + (a.y0 - Y) * W + (a.x0 - X), W);
+        EXPECT_EQ(WrongWords(kept, canvas.GetPicture(PixelMethod::Last, 0, X, Y, W, H)), 0u) << p.x << "," << p.y;
+        ExpectBackground(canvas, X, Y, W, H, kept);
+    }
 }
 
 // A long run does not keep every write: a reader whose last look is older
@@ -186,18 +282,22 @@
 TEST_F(CanvasTest, EmptyAreasAndTransparentFramesGiveNoPixel) {
     auto far = canvas.GetPicture(PixelMethod::Last, 0, 100, 100, 8, 8);
     for (uint32_t w : far) EXPECT_EQ(w, NoPixel);
+    ExpectBackground(canvas, 100, 100, 8, 8, far);  // no block at all
     // A fully transparent frame still extends the bounds and creates blocks.
     std::vector<uint32_t> clear(16, TransparentBlack);
     clear[5] = 0xFF123456u;  // masked
     Place(clear, 4, 4, {0, 0});
     EXPECT_EQ(canvas.bounds().xmax - canvas.bounds().xmin, 4);
     EXPECT_EQ(canvas.blocks().size(), 1u);
-    for (uint32_t w : canvas.GetPicture(PixelMethod::Last, 0, Canvas::Origin, Canvas::Origin, 4, 4)) EXPECT_EQ(w, NoPixel);
+    const auto placed = canvas.GetPicture(PixelMethod::Last, 0, Canvas::Origin, Canvas::Origin, 4, 4);
+    for (uint32_t w : placed) EXPECT_EQ(w, NoPixel);
+    ExpectBackground(canvas, Canvas::Origin, Canvas::Origin, 4, 4, placed);  // a block without colours
 }
 
 // Frames large enough for the team, over several blocks, with colours that
 // make histograms and logs grow at different frames in different pixels:
-// every method must read the same whether one thread placed them or many.
+// every method, and the background, must read the same whether one thread
+// placed them or many, and the ways of reading must agree with one another.
 TEST(CanvasPlacing, PicturesDoNotDependOnTheNumberOfThreads) {
     constexpr unsigned W = 300, H = 200, Frames = 12;
     std::vector<std::vector<uint32_t>> frames(Frames, std::vector<uint32_t>(W * H));
@@ -229,6 +329,13 @@
             }
             testing::internal::GetCapturedStderr();
             const auto& b = canvas.bounds();
+            const unsigned width = b.xmax - b.xmin, height = b.ymax - b.ymin;
+            std::vector<uint32_t> background;
+            canvas.GetBackground(b.xmin, b.ymin, width, height, background);
+            ExpectBackground(canvas, b.xmin, b.ymin, width, height, background);
+            pictures[pass].insert(pictures[pass].end(), background.begin(), background.end());
+            for (PixelMethod method : run.read)
+                ExpectPicturesTogether(canvas, method, Frames / 2 - 1, 3, b.xmin, b.ymin, width, height);
             for (PixelMethod method : run.read)
                 for (unsigned at : {0u, Frames / 2, Frames - 1}) {
                     const auto picture = canvas.GetPicture(method, at, b.xmin, b.ymin, b.xmax - b.xmin, b.ymax - b.ymin);
@@ -238,6 +345,63 @@
         omp_set_num_threads(threads);
         EXPECT_EQ(pictures[0], pictures[1]) << run.methods;
     }
+}
+
+// The background is what BgMethod shows, whatever else the pixels keep, and
+// each read shows the writes before it.
+TEST(CanvasBackground, FollowsItsOwnMethodFromWriteToWrite) {
+    constexpr unsigned W = 40, H = 30;
+    const int x = 236, y = -10;  // over four blocks
+    auto first = Numbered(W * H, 0x10000);
+    const auto second = Numbered(W * H, 0x20000);
+    first[W + 1] = TransparentBlack;  // only the second frame has a colour here
+    for (PixelMethod method : {PixelMethod::First, PixelMethod::Last}) {
+        SCOPED_TRACE(static_cast<int>(method));
+        PixelSettings pixels;
+        pixels.PixelMethods = MethodBit(PixelMethod::First) | MethodBit(PixelMethod::Last);
+        pixels.BgMethod = pixels.BgMethod0 = pixels.BgMethod1 = method;
+        Canvas canvas(pixels);
+        testing::internal::CaptureStderr();
+        canvas.Reset();
+        testing::internal::GetCapturedStderr();
+
+        auto want = first;
+        want[W + 1] = NoPixel;
+        canvas.PutPixels(first.data(), x, y, W, H, 0);
+        ExpectBackground(canvas, x, y, W, H, want);
+
+        canvas.PutPixels(second.data(), x, y, W, H, 1);
+        if (method == PixelMethod::Last)
+            want = second;
+        else
+            want[W + 1] = second[W + 1];
+        ExpectBackground(canvas, x, y, W, H, want);
+    }
+}
+
+// Every pixel changes in every frame, so the change log's pictures are the
+// frames themselves: a run of them must start at the frame asked for.
+TEST(CanvasPictures, FramesReadTogetherAreTheFramesInOrder) {
+    constexpr unsigned W = 40, H = 30, Frames = 6;
+    const int x = 236, y = -10;
+    PixelSettings pixels;
+    pixels.PixelMethods = MethodBit(PixelMethod::ChangeLog) | MethodBit(PixelMethod::Last);
+    pixels.BgMethod = pixels.BgMethod0 = pixels.BgMethod1 = PixelMethod::Last;
+    Canvas canvas(pixels);
+    testing::internal::CaptureStderr();
+    canvas.Reset();
+    testing::internal::GetCapturedStderr();
+    std::vector<std::vector<uint32_t>> frames;
+    for (unsigned f = 0; f < Frames; ++f) {
+        frames.push_back(Numbered(W * H, 0x10000 * (f + 1)));
+        canvas.PutPixels(frames[f].data(), x, y, W, H, f);
+    }
+    const auto together = canvas.GetPictures(PixelMethod::ChangeLog, 2, 3, x, y, W, H);
+    ASSERT_EQ(together.size(), 3u);
+    for (unsigned i = 0; i < 3; ++i) EXPECT_EQ(WrongWords(together[i], frames[2 + i]), 0u) << "frame " << 2 + i;
+    // With a border of pixels never written, and for a still method too.
+    for (PixelMethod method : {PixelMethod::ChangeLog, PixelMethod::Last})
+        ExpectPicturesTogether(canvas, method, 0, Frames, x - 1, y - 1, W + 2, H + 2);
 }
 
 }  // namespace
